A music database that a text editor has saved as UTF-16 opens as one garbled entry. The file's first NUL byte ends the text, and a later save then replaces the whole list with that fragment. Please make the database maker open UTF-16 files that begin with a byte-order mark, in either byte order, with their entries and accented letters intact. A unit or a last byte without its partner should become U+FFFD rather than stop the load. Saving keeps today's format, and files that this program wrote must load exactly as they do now.

The cause lies in how `splitIntoLines` starts. It cuts the text at the first NUL byte before it looks for any line, which is right for 8-bit text, where a NUL cannot belong to an entry. In UTF-16, however, every ASCII character carries a zero byte, so a file in that encoding is cut at its first ASCII character at the latest. `load` passes the file's bytes straight to that function, so nothing earlier has a chance to recognise the encoding.

Take a file in UTF-16 with the low byte first that holds the single entry `R=/é` and a CR LF. It is 14 bytes long and begins FF FE 52 00. The first NUL is at offset 3, so today the text shrinks to FF FE 52 and the database holds one entry of those three bytes. With the high byte first the file begins FE FF 00 52, the NUL is at offset 2, and the only entry is the mark itself.

The garbled entry is not the worst of it, because the load reports no problem. When the list is saved, `fileBytes` writes the entries it has, each followed by CR LF. For the first example that means FF FE 52 0D 0A, and however many entries the file used to hold are gone. The main window calls `save` on this database, so a user can reach that state through ordinary work.

I see two ways out: refuse such a file with a reason, or read it. Refusing protects the data but leaves the user to find out which encoding the program wants. The content is fully recoverable, and the conversion is short, so I prefer to read it. The conversion belongs at the top of `load`, before the arena adopts the text. From there on, the splitting, the order check and the sort all work on ordinary UTF-8 and need no second variant.

Teaching `splitIntoLines` and the line break search about two-byte units would be the alternative inside the existing structure. It would spread the encoding through code that is written around `memchr`, and the entries would still need converting, because they are views of bytes that are later written as they stand. Converting the whole buffer once costs a second large buffer for a moment, and only for files in UTF-16. Any other file pays for two short prefix comparisons at most, plus a NUL search in the rare case that it begins with one of the marks.

Recognising the encoding needs more care than checking the first two bytes. An entry may contain any bytes except those that `holdsLineBreak` rejects, so a database written by this program could in principle begin with FF FE. I therefore also require a NUL byte somewhere in the text. `isStorable` keeps NUL out of added entries, and loading cuts the text at the first one, so a file this program wrote holds none and can never be mistaken for UTF-16. A real UTF-16 database always has one, since `=` and the line ends each contain a zero byte.

One further case deserves the same treatment: a file that consists of the mark alone, which is an empty document saved as UTF-16. It has no NUL, but the program cannot have written it either, because every saved entry is followed by CR LF and two bytes would leave no room for the mark. `isUtf16` accepts that length explicitly, so the result is an empty database instead of a single entry made of the mark.

`Utf16Reader` takes the byte order from the mark, starts after it and returns one code point at a time, joining surrogate pairs. The units D83D DE00, for example, give U+1F600, which `writeUtf8` turns into F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. I choose that over failing the load because one damaged character should not keep the user from all the other entries. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced; the following unit is read in its own right, so a line end after it survives.

The output buffer can be sized once. A two-byte unit needs at most three bytes in UTF-8, a surrogate pair needs four where its two units allow six, and a lone last byte needs the three of U+FFFD. Rounding the byte count up to whole units and multiplying by three is therefore always enough, and the buffer shrinks to the written length afterwards. For the 14-byte example that reserves 21 bytes and uses 7: 52 3D 2F C3 A9 0D 0A. The entry is then `R=/é`, with the accent in its two-byte form.

Saving stays as it is. `fileBytes` already writes the entries without a byte-order mark, so a database that was opened from UTF-16 is written as UTF-8 at its next save. Opening alone does not touch the file. Until that save, the mixer, which searches the same file, probably still cannot make sense of it, and that is no different from today. I want the comments on `fileBytes` and `load` to state this, and the one on `splitIntoLines` should speak of its text rather than of the file, since the two can now differ.

A NUL character inside the UTF-16 text comes out as a NUL byte, so it ends the text just as it does in an 8-bit file. I keep that rule, because otherwise an entry could hold a byte that `add` refuses as unstorable. CR, LF and CR LF likewise come out as the single bytes that the line splitting expects.

Tests should write the example file in both byte orders, expect the one entry `R=/é`, then save and compare the seven bytes. Others should cover a surrogate pair, an unpaired surrogate just before a line end, an odd last byte and a file with only the mark. The most valuable one guards the other direction: a file that begins with FF FE but holds no NUL must still load with its bytes unchanged, and must survive a save and a second open.

@@ -15,11 +15,55 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte-order marks that a UTF-16 file begins with.
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
+// Stands for a UTF-16 unit or byte whose partner is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool sortsBefore(std::string_view a, std::string_view b) { return compareIgnoringCase(a, b) < 0; }
 
 bool isStorable(std::string_view entry) {
   return !holdsLineBreak(entry);
 }
+
+// True for a mark with a NUL byte somewhere after it, or with nothing after it. No
+// file this program wrote is either, even if its first entry begins like a mark.
+bool isUtf16(std::string_view text) {
+  if (!text.starts_with(kUtf16LowByteFirst) && !text.starts_with(kUtf16HighByteFirst)) return false;
+  return text.size() == kUtf16LowByteFirst.size() || text.find('\0') != std::string_view::npos;
+}
+
+// The code points of a UTF-16 text, one after the other, without its mark.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text)
+      : text_(text), lowByteFirst_(text.starts_with(kUtf16LowByteFirst)) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  char32_t next() {
+    const char32_t unit = unitAt(at_);
+    at_ = std::min(at_ + 2, text_.size());
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t second = unitAt(at_);
+    if (unit > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return kReplacementCharacter;
+    at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  char32_t unitAt(std::size_t at) const {
+    if (text_.size() - at < 2) return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(text_[at]);
+    const char32_t second = static_cast<unsigned char>(text_[at + 1]);
+    return lowByteFirst_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view text_;
+  bool lowByteFirst_;
+  std::size_t at_ = kUtf16LowByteFirst.size();
+};
 
 // The next CR or LF at or after `from`, found with memchr for each byte and
 // remembered, so that a file with only one kind of line end is not searched again
@@ -46,6 +90,38 @@
   std::size_t nextCr_;
   std::size_t nextLf_;
 };
+
+// Writes `codePoint` at `out` and returns the place after it.
+char* writeUtf8(char32_t codePoint, char* out) {
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+    return out;
+  }
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
+// Two bytes of UTF-16, or a lone last one, give at most three of UTF-8.
+LargeVector<char> utf8FromUtf16(std::string_view text) {
+  LargeVector<char> bytes;
+  bytes.resize((text.size() + 1) / 2 * 3);
+  char* out = bytes.data();
+  for (Utf16Reader reader(text); !reader.atEnd();) out = writeUtf8(reader.next(), out);
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  return bytes;
+}
 
 // The LF bytes of `text`, or its CR bytes when it has none: the number of lines
 // but for a last one without a line end, so that the array of lines is sized once.
@@ -63,7 +139,7 @@
 }
 
 // A line ends at CR, at LF or at CR LF; a NUL byte ends the text; text after the
-// last break is the last line. Empty lines are kept: the file is read as it is.
+// last break is the last line. Empty lines are kept: the text is taken as it is.
 EntryViews splitIntoLines(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   EntryViews lines;
@@ -82,7 +158,8 @@
   return lines;
 }
 
-// Every entry followed by CR LF, the last one too; no header, no byte-order mark.
+// Every entry followed by CR LF, the last one too; no header, no byte-order mark,
+// even when the file that was read had one.
 LargeVector<char> fileBytes(const EntryViews& entries) {
   std::size_t size = 0;
   for (std::string_view entry : entries) size += entry.size() + kLineEnd.size();
@@ -131,8 +208,11 @@
 }
 
 // Read in one piece and cut into views of it: no allocation per line. A file this
-// program wrote is in order, which one pass confirms; any other is sorted.
+// program wrote is in order, which one pass confirms; any other is sorted. UTF-16,
+// as a text editor may save it, becomes UTF-8 first and is saved as UTF-8.
 void MusicDatabase::load(LargeVector<char> text) {
+  const std::string_view asRead(text.data(), text.size());
+  if (isUtf16(asRead)) text = utf8FromUtf16(asRead);
   entries_ = splitIntoLines(text_.adopt(std::move(text)));
   if (!isStrictlyAscending(entries_)) sortDroppingDuplicates(entries_);
 }
